The Spline component has Closed, ConstantSpeed and Alpha options, but the tests never sample a Spline with any of them changed from its default. If the component stopped passing one on to its curve, or kept a stale curve after one changed, the suite would still pass.

Please cover these options on the component, including changes made after a sample and a closed spline built from child objects. Also pin down what the options rest on in the curve itself: arc-length ends on a closed curve, the fraction-to-parameter mapping, and the effect of alpha between points.

The comment at the top of the tests sums up what the Spline cases add to the curve cases: world placement, points taken from child objects, validation messages and registration as a reference field. The sampling options are missing from that list. Spline has three of them as public fields, Closed, ConstantSpeed and Alpha, and scene data can set them on any track or rail.

The curve mathematics behind two of these options is already tested on SplineCurve. A closed curve meets cZigZag.back() at 0.75, and the arc-length test finds x = 5 at half the length of a path 10 units long. What is untested is the step from the component's field to the curve. If GetPosition ignored ConstantSpeed, every arc-length check on SplineCurve would still pass, because those checks give the flag to the curve directly.

There is a second way to fail. The component's header declares a mutable curve together with mClosedBuilt and mAlphaBuilt, so it probably keeps the curve between samples and rebuilds it when an option differs from the one it was built with. A mistake there only shows if an option changes after a first sample. So each component test for Closed, ConstantSpeed and Alpha in position sampling should sample first, then change the field, then sample again.

For Closed I use cZigZag on an object at the origin, so world and local points agree. While the spline is open, GetPosition(1) is the last point, (10, 0, 1). With Closed set there are four segments, so GetPosition(1) is (0, 0, 0) and the last point moves to 0.75. Clearing the field must bring (10, 0, 1) back at 1, which catches a rebuild that works in one direction only.

The existing world-space test ends by moving P2 to (8, 0, 6) and expecting the next sample at 1 to land there. That rail is a good place for Closed combined with FromChildren, since the points come from the children and not from Points. Three children on a closed rail give three segments, so P2 sits at 2 / 3 and the parameter 1 returns to the origin, where P0 is. At present nothing after the move checks the rail as a loop.

ConstantSpeed needs points on which the two parametrisations clearly disagree. The arc-length test already has such a set: a leg of 1 followed by a leg of 9. I give it the name cShortThenLong beside cZigZag, so that the curve test and the component test use the same points. The values passed to the existing curve test do not change, and its checks stay as they are.

On an object at (100, 0, 0), that path gives x = 101 for GetPosition(0.5f) with ConstantSpeed off, because 0.5 is the middle control point. With it on, the same call should give about 105, and 0.25 should give about 102.5. If the flag were ignored, the first value would stay at 101, far outside the tolerance of 0.05. The ends stay at 100 and 110 in either mode, and switching the option off again must return to 101.

Position alone does not prove that the facing follows the option, because GetTangent and GetRotation are separate calls that could each forget it. A straight path cannot show this, as its direction is the same everywhere. I therefore use a corner: one unit along x, then ten units along z. At the corner itself the centripetal tangent points halfway between the two legs, so its z component is about 0.71. Halfway by distance lies well inside the long leg, where the direction is almost pure +z.

The corner test asserts z below 0.8 without the option and above 0.9 with it, not exact values. The direction inside the long leg depends somewhat on how the curve treats its open end, and I do not want to fix that detail by accident. The test also compares the rotated +z axis with GetTangent at the same parameter. The component's header promises that the rotation has +Z along the tangent, so the two should agree in both modes.

Alpha gets a check on the curve first. The existing comment on alpha only says that the shape between the points may vary, so nothing shows that it does. At alpha 0 the curve is the uniform Catmull-Rom curve, and the middle of a segment is (-a + 9b + 9c - d) / 16 for the four points around it. For cZigZag at t = 0.5 this gives (2.75, 0, 2.1875). The middle segment has real neighbours on both sides, so the treatment of the open ends does not enter into it.

For alpha 1 I only assert that the middle lies more than 0.05 away from the uniform one. By hand the chordal middle comes to roughly (2.87, 0, 2.25), about 0.14 away, so the bound leaves ample room while still failing if alpha had no effect. The component test then changes Alpha on a spline that has already been sampled and compares each result with a SplineCurve built with the same alpha. The component and the curve must agree, and the curve is pinned separately.

Two smaller gaps on the curve belong to the same options. The closed curve is checked at 1 and 0.75 only with the even parameter, yet a closed spline with ConstantSpeed depends on the arc-length ends of a loop. Both ends should be cZigZag.front(), and the loop should be longer than the open curve through the same points, since its closing leg alone spans about 10 units.

The other gap is ParameterAtFraction, the public mapping that turns a fraction of the length into the even parameter. On cShortThenLong a tenth of the length is 1 unit, which is the middle control point, so the result should be about 0.5. I also check for several fractions that Position at the mapped parameter matches Position in arc-length mode. This keeps the two public ways of asking for the same point consistent without assuming how the length table is sampled.

I considered checking the option names through the component registry as well, but that would test the description and not the sampling, and the exact registered names still have to be checked in Describe. Comparing every component sample with a SplineCurve would also be shorter, but a comparison alone passes when both sides are wrong in the same way. For that reason Closed and ConstantSpeed positions are compared with known points. The summary comment at the top also has to name the three options, or it would be out of date.

@@ -2,8 +2,8 @@
  * Checks the curve mathematics first and then the scene component built on it. The SplineCurve
  * tests sample by a parameter from 0 to 1, either spread evenly over the segments or by distance
  * travelled, and compare the results with points known in advance. The Spline tests add world
- * placement, points taken from child objects, validation messages and the type's registration for
- * use as a reference field.
+ * placement, points taken from child objects, the Closed, ConstantSpeed and Alpha options,
+ * validation messages and the type's registration for use as a reference field.
  */
 #include "platform/paths/PathsModule.h"
 #include "platform/paths/Spline.h"
@@ -24,6 +24,10 @@
 // Unevenly spaced on purpose: the last leg is much longer in x than the others. Four points make
 // three segments when open and four when closed.
 const std::vector<glm::vec3> cZigZag = {{0, 0, 0}, {2, 0, 4}, {4, 0, 0}, {10, 0, 1}};
+
+// A straight line with a leg of 1 and then a leg of 9, so that halfway by segments (x = 1) and
+// halfway by distance (x = 5) are far apart.
+const std::vector<glm::vec3> cShortThenLong = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
 
 TEST(SplineCurve, PassesThroughEveryControlPointWithEndsAtZeroAndOne) {
     // The curve's shape between the points may vary with alpha, but it must meet the points for
@@ -51,18 +55,30 @@
     // The closing segment makes four, so the last control point moves from 1 to 3 / 4 and the
     // final quarter leads back to the first.
     ExpectNear(curve.Position(0.75f), cZigZag.back());
+    // By arc length, too, the loop starts and ends at the first point.
+    ExpectNear(curve.Position(0, true), cZigZag.front());
+    ExpectNear(curve.Position(1, true), cZigZag.front());
+    // The closing leg counts towards the length.
+    EXPECT_GT(curve.Length(), SplineCurve(cZigZag).Length());
 }
 
 TEST(SplineCurve, ArcLengthParameterCoversEqualDistancesForEqualSteps) {
     // A short leg then a long one: evenly per segment, t = 0.5 sits on the middle point; by arc length it is
     // half the way along.
-    SplineCurve curve({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+    SplineCurve curve(cShortThenLong);
     ExpectNear(curve.Position(0.5f), {1, 0, 0});
     EXPECT_NEAR(curve.Length(), 10, 1e-2f);
     // Half of the length of 10 is 5, far past the middle point at x = 1. The tolerance is wider
     // than for control points because the position depends on a measured length.
     EXPECT_NEAR(curve.Position(0.5f, true).x, 5, 0.05f);
     EXPECT_NEAR(curve.Position(0.25f, true).x, 2.5f, 0.05f);
+    // The mapping by itself: a tenth of the length is 1, which is the middle point, and that point
+    // sits at 0.5 when the parameter is spread evenly.
+    EXPECT_NEAR(curve.ParameterAtFraction(0.1f), 0.5f, 0.02f);
+    for (float fraction : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(fraction);
+        ExpectNear(curve.Position(curve.ParameterAtFraction(fraction)), curve.Position(fraction, true), 1e-3f);
+    }
 }
 
 TEST(SplineCurve, TangentFollowsTheDirectionOfTravel) {
@@ -72,6 +88,16 @@
     ExpectNear(curve.Tangent(0), {0, 0, 1}, 1e-3f);
     ExpectNear(curve.Tangent(0.5f), {0, 0, 1}, 1e-3f);
     ExpectNear(curve.Tangent(1), {0, 0, 1}, 1e-3f);
+}
+
+TEST(SplineCurve, AlphaShapesTheCurveBetweenItsPoints) {
+    // At alpha 0 the middle of a segment is (-a + 9b + 9c - d) / 16 for the four points around it.
+    // t = 0.5 is the middle of the second of three segments, so those are the zigzag's four points.
+    const glm::vec3 uniformMiddle(2.75f, 0, 2.1875f);
+    ExpectNear(SplineCurve(cZigZag, false, 0.0f).Position(0.5f), uniformMiddle);
+    // The legs differ in length, so the chordal curve takes another way between the same points.
+    const glm::vec3 chordalMiddle = SplineCurve(cZigZag, false, 1.0f).Position(0.5f);
+    EXPECT_GT(glm::distance(chordalMiddle, uniformMiddle), 0.05f);
 }
 
 TEST(Spline, SamplesInWorldSpaceFromItsPointsOrItsChildren) {
@@ -98,6 +124,66 @@
     ctx.Find("P2").GetTransform().SetPosition({8, 0, 6});  // moving a point reshapes the curve
     // Nothing told the spline about the move; the next sample has to pick it up.
     ExpectNear(byChildren.GetPosition(1), {8, 0, 6});
+    // Closed, three children make three segments: P2 moves from 1 to 2 / 3 and the rail leads back
+    // to P0.
+    byChildren.Closed = true;
+    ExpectNear(byChildren.GetPosition(2.0f / 3), {8, 0, 6});
+    ExpectNear(byChildren.GetPosition(1), {0, 0, 0});
+}
+
+TEST(Spline, ClosedAndAlphaTakeEffectOnTheNextSample) {
+    RegisterPathsModule();
+    test::SceneTestContext ctx;
+    Spline& spline = ctx.Create("Loop").AddComponent<Spline>();
+    spline.Points = cZigZag;
+    ExpectNear(spline.GetPosition(1), cZigZag.back());
+    // The points stay as they are from here on, so only the changed option can reshape a curve that
+    // has already been sampled.
+    spline.Closed = true;
+    ExpectNear(spline.GetPosition(1), cZigZag.front());
+    ExpectNear(spline.GetPosition(0.75f), cZigZag.back());
+    spline.Closed = false;
+    ExpectNear(spline.GetPosition(1), cZigZag.back());
+
+    for (float alpha : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        spline.Alpha = alpha;
+        ExpectNear(spline.GetPosition(0.5f), SplineCurve(cZigZag, false, alpha).Position(0.5f));
+    }
+}
+
+TEST(Spline, ConstantSpeedSpreadsTheParameterByDistance) {
+    RegisterPathsModule();
+    test::SceneTestContext ctx;
+    SceneObject& track = ctx.Create("Track");
+    track.GetTransform().SetPosition({100, 0, 0});
+    Spline& spline = track.AddComponent<Spline>();
+    spline.Points = cShortThenLong;
+    // Off by default: halfway is the middle point, however short the first leg is.
+    ExpectNear(spline.GetPosition(0.5f), {101, 0, 0}, 1e-3f);
+    spline.ConstantSpeed = true;
+    EXPECT_NEAR(spline.GetPosition(0.25f).x, 102.5f, 0.05f);
+    EXPECT_NEAR(spline.GetPosition(0.5f).x, 105, 0.05f);
+    // The ends are the same in both modes.
+    ExpectNear(spline.GetPosition(0), {100, 0, 0}, 1e-3f);
+    ExpectNear(spline.GetPosition(1), {110, 0, 0}, 1e-3f);
+    spline.ConstantSpeed = false;
+    ExpectNear(spline.GetPosition(0.5f), {101, 0, 0}, 1e-3f);
+}
+
+TEST(Spline, ConstantSpeedAppliesToTheFacingToo) {
+    RegisterPathsModule();
+    test::SceneTestContext ctx;
+    Spline& spline = ctx.Create("Corner").AddComponent<Spline>();
+    // One unit along x, then ten along z.
+    spline.Points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 10}};
+    // Evenly per segment, 0.5 is the corner itself, where the direction lies between the two legs.
+    EXPECT_LT(spline.GetTangent(0.5f).z, 0.8f);
+    ExpectNear(spline.GetRotation(0.5f) * glm::vec3(0, 0, 1), spline.GetTangent(0.5f), 1e-3f);
+    // By distance, 0.5 is well inside the long leg, which runs along z.
+    spline.ConstantSpeed = true;
+    EXPECT_GT(spline.GetTangent(0.5f).z, 0.9f);
+    ExpectNear(spline.GetRotation(0.5f) * glm::vec3(0, 0, 1), spline.GetTangent(0.5f), 1e-3f);
 }
 
 TEST(Spline, ValidationNamesTheFieldThatIsWrong) {
